Screen reader users cannot tell from an open song card's controls which song they would open or delete, because neither control names the song. Have the open and delete controls announce their action together with the song's title, and have the open control also read out the song's details, so that a list with several open cards can be used safely by ear. What the card draws should stay the same.

fillDetails writes the header's values into the detail widgets, ending with levelLabel and categoryLabel. Those lines only set label text and hide or show the delete control, all for the eye. They give openSongButton and trashButton no accessible name or description, so a screen reader has to fall back on whatever the buttons carry themselves. The open control is the details area of the card rather than a titled button, so it probably has no title to fall back on. The delete control probably announces just its own word, which is the same on every card. With two cards open, the user cannot tell by ear which song a control acts on.

Qt already has the right channel: setAccessibleName and setAccessibleDescription on QWidget. I prefer these to giving openSongButton a title, because a title would be painted beneath the labels, and to tooltips, because those also appear to mouse users. fillDetails is the right place because ph and the label texts are both at hand there, and the accessible texts are rewritten whenever the details are filled from another header. The calls have to come after categoryLabel gets its text, since the description is assembled from the labels themselves. That way the spoken details cannot drift from the written ones, and the formatting of level and category is not repeated.

Two small helpers in the anonymous namespace do the wording. spokenAction joins the action and the title. For songName "Autumn Song", fillDetails sets no accessible name on either button today; afterwards openSongButton is named "Open Autumn Song" and trashButton "Delete Autumn Song". spokenDetails joins the texts of six rows with commas. With catID 0 the category row reads "Category: Song", so the description ends in that text, preceded by the level in its parentheses. An id outside the category table is still spoken as "Category: ?", exactly as the label writes it.

The edge cases are blank texts. A title of two spaces would leave a bare "Open " followed by nothing useful, so the title goes through simplified() and an empty result gives "Open song" and "Delete song". A song without a composer would otherwise start the description with a stray comma, so rows with no text are skipped. simplified() also reduces the run of spaces between key and meter in the keyLabel text to one. One side effect is that Qt uses a widget's tooltip as its description while accessibleDescription is empty, so a tooltip on the open control is no longer what gets read there. The name already begins with "Open", so I accept that.

A test should configure a card, then check accessibleName on both buttons and check that the open control's accessibleDescription contains the composer and the category. It should configure the same card with a second header and expect the new title in both names, and it should cover a blank title and an empty composer. The label texts are only read by the new code, so existing checks on them should hold.

@@ -71,6 +71,28 @@
         return names.last();
     // The checks above keep the index between 1 and size - 1, so the cast and at() stay in range.
     return names.at(qsizetype(minMapLevel - 1));
+}
+
+// What a screen reader says for a control of the card: the action and the song it acts on.
+QString spokenAction(const QString& action, const QString& songName)
+{
+    const QString title = songName.simplified();
+    // A blank title would leave the action without an object.
+    if (title.isEmpty())
+        return action + QStringLiteral(" song");
+    return action + QLatin1Char(' ') + title;
+}
+
+// The texts of the detail rows in one line for a screen reader; a row without text is left out.
+QString spokenDetails(std::initializer_list<const QLabel*> rows)
+{
+    QStringList parts;
+    for (const QLabel* row : rows) {
+        const QString text = row->text().simplified();
+        if (!text.isEmpty())
+            parts += text;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -273,6 +295,12 @@
     // An id with no category name shows "?".
     d.categoryLabel->setText(QStringLiteral("Category: ") +
                              QRVSongCategories::name(ph->catID).value_or(QStringLiteral("?")));
+    // Several cards may be open at once, so both controls name their song to a screen reader. The
+    // description is made from the labels, so it comes after all of them are filled.
+    d.openSongButton->setAccessibleName(spokenAction(QStringLiteral("Open"), ph->songName));
+    d.openSongButton->setAccessibleDescription(spokenDetails(
+        {d.composerLabel, d.tempoLabel, d.keyLabel, d.mapLabel, d.levelLabel, d.categoryLabel}));
+    d.trashButton->setAccessibleName(spokenAction(QStringLiteral("Delete"), ph->songName));
 }
 
 bool QRVProgressionsHeaderTableViewCell::sequenceIsPlaying()
